When a new level's load phase begins, or when all assets are released, some textures can keep a load count above zero. Their memory then stays in the VRam and SystemRam figures, and nothing says which textures are responsible. Both operations should name each such texture on standard error, with its remaining count and memory, plus a total. Balanced counts should print nothing, and the accounting itself must not change.

Both BeginLoad and ReleaseAssets call SetLoaded with false for texture names and then clear mAssets. Each call should give up one registration, so a texture that was counted once is fully released. SetLoaded is public, however, and a caller can raise a count a second time without registering the asset again. Such a texture still has a record in mTextures after the release loop. Once mAssets is cleared, a later SetLoaded for that name probably does nothing until the name is registered again, so the surplus stays in the figures. Today both functions go straight from the loop to clearing the sets, and the surplus passes in silence.

The right moment to look is directly after the release loop. At that point every registration from the current set has been given up, so I expect mTextures to be empty when the counts balance, and any record left in it is a surplus. Checking inside SetLoaded would not work, because a count above zero after a single release can be perfectly normal in the middle of a level. Checking in EndLoad would be too late, since the new set has registered its own textures by then and the surplus would be mixed with valid counts. Forcing the leftover counts to zero would hide the faulty caller and change the accounting, so I only report.

Take a record for "shared.png" with mLoadCount 2, mMemory 100 and mInternalMemory 400. BeginLoad releases it once, which should leave mLoadCount at 1. Under the present lines nothing is printed, and 400 bytes stay in the VRam figure and 500 in the SystemRam figure. With the report, standard error gets "VAssetManager::BeginLoad: shared.png still has load count 1 (400 bytes VRam, 500 bytes SystemRam)", followed by a total for 1 texture with the same two amounts. If mLoadCount starts at 1, the record should be gone after the loop and nothing is printed.

Both functions need the same report, so one helper in the unnamed namespace takes the function name and the map by const reference. The SystemRam amount adds mMemory and mInternalMemory, because that sum is what a held texture contributes. I print plain byte counts instead of rounded text, so that small surpluses stay exact. Standard error through cstdio is enough here and brings in no further dependency. A surplus that is never released is reported again at each later load phase, which I accept because the figures are still wrong at that point.

A test should capture standard error, register a texture, call SetLoaded with true once more, and check that BeginLoad names the texture with load count 1. The same setup should be repeated for ReleaseAssets, whose lines carry its own name. A balanced run should produce no output from either function. The test should also compare GetMaxVRam and GetSystemMemory before and after the load phase, to pin down that the surplus is reported and not corrected.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/vassetmanager.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/asset/asset.h"
@@ -36,6 +37,28 @@
 
 bool IsTexture(const boost::shared_ptr<TAsset>& asset) {
     return asset && asset->IsKindOf(TTexture::ClassId());
+}
+
+// Names the textures whose records outlived the release of the whole current set. Each was counted
+// as loaded more often than it was released, and its memory stays in the figures. Prints nothing
+// when the counts balance.
+void ReportHeldTextures(const char* caller, const std::map<str, TexInfo>& textures) {
+    if (textures.empty()) {
+        return;
+    }
+    unsigned int totalVRam = 0;
+    unsigned int totalSystem = 0;
+    for (std::map<str, TexInfo>::const_iterator it = textures.begin(); it != textures.end(); ++it) {
+        const TexInfo& info = it->second;
+        // A held texture counts with its picture and its surface in the system figure.
+        unsigned int systemMemory = info.mMemory + info.mInternalMemory;
+        std::fprintf(stderr, "%s: %s still has load count %i (%u bytes VRam, %u bytes SystemRam)\n",
+                     caller, it->first.c_str(), info.mLoadCount, info.mInternalMemory, systemMemory);
+        totalVRam += info.mInternalMemory;
+        totalSystem += systemMemory;
+    }
+    std::fprintf(stderr, "%s: %u texture(s) still counted, %u bytes VRam, %u bytes SystemRam\n", caller,
+                 static_cast<unsigned int>(textures.size()), totalVRam, totalSystem);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
             SetLoaded(it->first, false);
         }
     }
+    // Checked before the new set registers anything, while every record left is a surplus.
+    ReportHeldTextures("VAssetManager::BeginLoad", mTextures);
     mPreviousAssets = mAssets;
     mAssets.clear();
 }
@@ -153,6 +178,7 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         SetLoaded(textures[i], false);
     }
+    ReportHeldTextures("VAssetManager::ReleaseAssets", mTextures);
     mAssets.clear();
     mPreviousAssets.clear();
 }
